The clipping behind fn_Polygon_Area_Below_Y is hard to follow and to change safely. One body does the clipping, the merging of close points and the area sum. The rule that a polygon closes from its last point to its first is spelled out separately for the clipping and for the sum. Clip_Polygon_Edge repeats the same calls across three branches, and the limit on the point count is written differently from routine to routine. Please restructure this so that each rule is stated once and each step can be read alone. Areas, rotated outlines and y ranges must stay the same for finite coordinates.

fn_Polygon_Area_Below_Y does four things in one body. It limits n, clips each edge against yc into Work_X and Work_Y, thins out points that lie close together, and runs the shoelace sum. The merging sits in the middle as a for loop around a while loop, whose index l advances only when nothing is removed. A reader has to work through that index handling before reaching the area formula, and that is my main reason for restructuring.

Several smaller rules are stated more than once. The closing of the polygon appears as a separate Clip_Polygon_Edge call for the edge from n to 1, and again as the expression k == m ? 1 : k + 1 in the sum. The limit MAX_SECTION_POINTS appears as a second loop condition in Rotate_Section_Outline and Get_Outline_Y_Range, but as an assignment to n in the area routine. None of this is wrong today. It does mean that a change to either rule has to be made in several places.

Clip_Polygon_Edge has the same trouble on a smaller scale. Its three branches contain six Append calls, yet only three different points can be appended: point i, the crossing, and point j. Point i goes in when it is inside and the work polygon is still empty. The crossing goes in when exactly one end is inside. Point j goes in when it is inside. These are independent conditions, and their order is the same in every branch, so I can write them as three statements.

I check that against the four combinations. With both ends inside, the new lines append point i if m is 0 and then point j, with no crossing. With only i inside, they append point i if m is 0 and then the crossing. With only j inside, they append the crossing and then point j. With neither inside, they append nothing. Each case matches the present branch, including the order, which matters because the sum depends on the sequence of points.

The signature of Clip_Polygon_Edge has to stay, since the header declares it along with the type Clipped_Array. For the same reason I keep Work_X, Work_Y and Inside where they are. I did consider gathering them into a record with its own count and member functions. The edge routine would still need the count and both arrays handed to it separately, though, so the record would add a layer without simplifying that call. Small functions in the unnamed namespace are enough.

The merging needs the most care. Today point k looks at every later point, and each one closer than the merge distance is taken out by Remove_Point, which moves the whole tail up by one position. Point k then passes to the next survivor. The effect is that a point stays exactly when no surviving point before it is close to it. A point that has already been removed never causes another removal.

That description can be written directly as one forward pass. I keep a count of the points retained so far, test each work point against those, and append it behind them if it is not near any. The retained count never runs ahead of the index being read, so writing into the same arrays cannot overwrite a point that is still to be examined. I also copy x and y into locals before the Append call, so the read and the write are clearly separate. Remove_Point then has no purpose left.

The squared distance and the strict comparison with MERGE_DISTANCE2 stay as they are. Only the sign of dx and dy may differ, and squaring removes it. Testing neighbouring points alone would be cheaper, but it would change which points survive on outlines that come back near an earlier vertex. The header promises merging with any earlier point, so I keep comparing against all the retained ones.

The check that drops a last point equal to the first one becomes unnecessary. For finite coordinates such a point has squared distance 0 from point 1. Point 1 is always retained, so the merging drops the duplicate anyway. Because it is the last point, its presence during the pass cannot affect any other point. Infinite coordinates are the exception, since their difference is not a number and the distance test fails. An outline like that has no meaningful area, so I accept the difference.

A square with corners (0, 0), (2, 0), (2, 2) and (0, 2) and yc = 1 shows this. The clipping yields (0, 0), (2, 0), (2, 1), (0, 1) and (0, 0) again. The present code drops the fifth point through the equality check, finds nothing else to merge, sums to 4 and returns 2. The new code receives the same five points, drops the fifth because it is at distance 0 from the first, and also returns 2.

Now I add a vertex (2, 0.00005) after (2, 0). Its squared distance from (2, 0) is 2.5e-9, which is below 1e-8. At present, once the closing duplicate is gone, Remove_Point takes the extra vertex out by moving (2, 1) and (0, 1) up one position. In the new pass the vertex is simply not retained, and those two points are written to positions 3 and 4. Both versions end with the same four points in the same order, and the area is 2 again.

Small counts need a look, because I drop the early return for n < 1. With n at 0 or below, both loops over the points are skipped, m stays 0, and the area function returns 0 for two points or fewer. With n = 1 the successor of point 1 is point 1 itself, which is the same edge that the separate closing call handles today. Counts above MAX_SECTION_POINTS are still cut to that value, now through one small function that uses std::min, so I include the algorithm header directly.

The other two users of the count limit keep their behaviour. Rotate_Section_Outline still walks from 1 and leaves the zeros from Fill in the remaining entries. Get_Outline_Y_Range still starts from Y(1) and compares from point 2. The section initialisation calls both, and the slicing calls fn_Polygon_Area_Between_Y with the transformed outline. The order of the shoelace terms is unchanged, so for finite input I expect the slice areas to be identical and not merely close.

The existing area checks for both orientations, the diamond and the octagon should pass as they are. A useful further test would pin the square with the extra vertex at 0.00005, expecting 2 at yc = 1, listed once in each direction to fix the sign. Another could expect 0 for n = 0 and n = 1. It would also be worth testing an outline whose first point is above yc, because there the work polygon starts with a crossing and the closing duplicate never arises.

@@ -1,12 +1,19 @@
 // Plane geometry of a section: rotation of point sets, circle segments, polygon clipping, slice lookup.
 #include "section/section_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double ZERO_COSINE = 1e-12;     // |cos| below this: the half-angle is pi/2
 constexpr double MERGE_DISTANCE2 = 1e-8;  // squared distance of points taken as one
+
+// Points of a set of n that the point arrays hold.
+int Held_Points(int n) { return std::min(n, MAX_SECTION_POINTS); }
+
+// Point after point i of polygon 1..n, which closes from its last point to its first.
+int Next_Point(int i, int n) { return i == n ? 1 : i + 1; }
 
 // Scratch polygon of fn_Polygon_Area_Below_Y.
 Clipped_Array Work_X, Work_Y;
@@ -24,13 +31,35 @@
   return X(i) + (yc - Y(i)) / ((Y(j) - Y(i)) / (X(j) - X(i)));
 }
 
-// Removes point k of the work polygon, moving the later points up.
-void Remove_Point(int& m, int k) {
-  for (int l = k; l < m; ++l) {
-    Work_X(l) = Work_X(l + 1);
-    Work_Y(l) = Work_Y(l + 1);
+// Whether (x, y) lies within the merge distance of one of work points 1..m.
+bool Is_Near_Work_Point(int m, double x, double y) {
+  for (int k = 1; k <= m; ++k) {
+    const double dx = x - Work_X(k), dy = y - Work_Y(k);
+    if (dx * dx + dy * dy < MERGE_DISTANCE2) return true;
   }
-  --m;
+  return false;
+}
+
+// Keeps, in order, each work point that is not near a kept one before it; m
+// becomes the count of the kept points.
+void Merge_Work_Points(int& m) {
+  int i_Kept = 0;
+  for (int l = 1; l <= m; ++l) {
+    const double x = Work_X(l), y = Work_Y(l);
+    if (!Is_Near_Work_Point(i_Kept, x, y)) Append(i_Kept, Work_X, Work_Y, x, y);
+  }
+  m = i_Kept;
+}
+
+// Signed shoelace area of work points 1..m; 0 for fewer than three.
+double Work_Polygon_Area(int m) {
+  if (m <= 2) return 0.0;
+  double Sum = 0.0;
+  for (int k = 1; k <= m; ++k) {
+    const int l = Next_Point(k, m);
+    Sum += Work_X(k) * Work_Y(l) - Work_X(l) * Work_Y(k);
+  }
+  return 0.5 * Sum;
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
   Out_X.Fill(0.0);
   Out_Y.Fill(0.0);
   const auto& c = Section_Analysis_State.RotationCoef;
-  for (int i = 1; i <= n && i <= MAX_SECTION_POINTS; ++i) {
+  for (int i = 1; i <= Held_Points(n); ++i) {
     const double x = In_X(i), y = In_Y(i);
     Out_X(i) = c(1) * x + c(3) * y;
     Out_Y(i) = c(2) * x + c(4) * y;
@@ -49,7 +78,7 @@
 
 void Get_Outline_Y_Range(const Point_Array& Y, int n, double& rd_YMin, double& rd_YMax) {
   rd_YMin = rd_YMax = Y(1);
-  for (int i = 2; i <= n && i <= MAX_SECTION_POINTS; ++i) {
+  for (int i = 2; i <= Held_Points(n); ++i) {
     if (Y(i) < rd_YMin) rd_YMin = Y(i);
     if (Y(i) > rd_YMax) rd_YMax = Y(i);
   }
@@ -78,44 +107,19 @@
                        Clipped_Array& Work_X, Clipped_Array& Work_Y,
                        const Fixed_Array<bool, 1, MAX_SECTION_POINTS>& b_Inside, double yc) {
   const bool b_I = b_Inside(i), b_J = b_Inside(j);
-  if (b_I && b_J) {
-    if (m == 0) Append(m, Work_X, Work_Y, X(i), Y(i));
-    Append(m, Work_X, Work_Y, X(j), Y(j));
-  } else if (b_I) {
-    if (m == 0) Append(m, Work_X, Work_Y, X(i), Y(i));
-    Append(m, Work_X, Work_Y, Crossing_X(X, Y, i, j, yc), yc);
-  } else if (b_J) {
-    Append(m, Work_X, Work_Y, Crossing_X(X, Y, i, j, yc), yc);
-    Append(m, Work_X, Work_Y, X(j), Y(j));
-  }
+  if (b_I && m == 0) Append(m, Work_X, Work_Y, X(i), Y(i));
+  if (b_I != b_J) Append(m, Work_X, Work_Y, Crossing_X(X, Y, i, j, yc), yc);
+  if (b_J) Append(m, Work_X, Work_Y, X(j), Y(j));
 }
 
 double fn_Polygon_Area_Below_Y(const Point_Array& X, const Point_Array& Y, int n, double yc) {
-  if (n > MAX_SECTION_POINTS) n = MAX_SECTION_POINTS;
-  if (n < 1) return 0.0;
+  n = Held_Points(n);
   for (int i = 1; i <= n; ++i) Inside(i) = Y(i) <= yc;
   int m = 0;
-  for (int i = 1; i < n; ++i) Clip_Polygon_Edge(X, Y, i, i + 1, m, Work_X, Work_Y, Inside, yc);
-  Clip_Polygon_Edge(X, Y, n, 1, m, Work_X, Work_Y, Inside, yc);
-  if (m > 0 && Work_X(m) == Work_X(1) && Work_Y(m) == Work_Y(1)) --m;
-  for (int k = 1; k <= m; ++k) {
-    int l = k + 1;
-    while (l <= m) {
-      const double dx = Work_X(l) - Work_X(k), dy = Work_Y(l) - Work_Y(k);
-      if (dx * dx + dy * dy < MERGE_DISTANCE2) {
-        Remove_Point(m, l);
-      } else {
-        ++l;
-      }
-    }
-  }
-  if (m <= 2) return 0.0;
-  double Sum = 0.0;  // shoelace, signed
-  for (int k = 1; k <= m; ++k) {
-    const int l = k == m ? 1 : k + 1;
-    Sum += Work_X(k) * Work_Y(l) - Work_X(l) * Work_Y(k);
-  }
-  return 0.5 * Sum;
+  for (int i = 1; i <= n; ++i)
+    Clip_Polygon_Edge(X, Y, i, Next_Point(i, n), m, Work_X, Work_Y, Inside, yc);
+  Merge_Work_Points(m);  // also drops a last point that repeats the first
+  return Work_Polygon_Area(m);
 }
 
 double fn_Polygon_Area_Between_Y(const Point_Array& X, const Point_Array& Y, int n, double ylow,
